The parser accepts recordings, pipes, standard input and sigrok instruments, but the table that checks each accepted kind has rows for the generators and for audio alone. A kind mixed up among the others would get past it. Please have the tests cover those remaining kinds too. They should also pin down the parts a user writes for such a source, such as the rate, a column name, driver options and the measured range. Finally, they should check which sources count as live, because that decides whether a run follows the wall clock. No file, device or sound card should be needed for these new checks.

The parameterised test `TakesEachKind` parses a text, compares the resulting kind with its row, and then checks that `canonical_text` gives the same text back. Its comment promises that each kind is taken. However, the comment on `ParseCase` knows two sorts of row, generator rows and audio rows, and `kGenerator` and `kAudio` are the two kind constants ahead of the table. `SourceWords::Kind` also has `file`, `pipe`, `standard_input` and `sigrok`, so four of its six values have no row.

The round trip through `canonical_text` does not make up for this on its own. A text can come out as it went in while the `kind` value is wrong, as long as the parser and the writer share the same mistake. The kind matters outside the parser because opening a source has to choose between reading a file, reading a stream and starting a device. A direct comparison of `words->kind` is therefore worth having for the remaining kinds.

The existing test body already suits them. It calls `parsed` for generator rows alone, and `parsed` is the call that would open a source. A row for `pipe:p` or `sigrok:demo` stops at `parse_source_words`, which checks the words and opens nothing. So I can add rows to the table without a new fixture, and without a FIFO or an instrument on the test machine. What does need care is the wording of the two comments that speak of audio rows, since the same rule will now hold for several kinds.

I considered adding a live flag to `ParseCase`, so that one table would state everything. That would rewrite every existing row to carry a value that depends only on the kind, and it would bury the rule in a column of booleans. A short test with two lists of texts says the rule more plainly: one list must be live and the other must not. It also leaves the present rows as they are.

That rule is `SourceWords::live()`, which is true for every kind except `generator` and `file`. A run with a live input follows the wall clock, so a wrong answer either ties a reproducible run to real time or lets a run outpace a real device. The live list takes a pipe, standard input, an instrument and a sound card. The other list takes a constant, a wave, noise, a D/A loopback and a recording. The recording is the interesting member, because it comes from outside the model like the streams do and still is not live.

For the table I choose a short form and a form with a channel for each new kind. Take `-#temp`. Under the present lines no row holds it, so the table says nothing about it. With the new row the kind must be `standard_input` and the canonical text must again be `-#temp`. Likewise `file:take.wav#1:8000` must give the kind `file` and come back with its channel and its rate in place.

The kind and the spelling still do not show that each part lands in the right field. `file:take.wav#1:8000` should give the path `take.wav`, the channel 1 and the rate 8000, and the pipe text `pipe:p#1:500` should give `p`, 1 and 500 in the same way. These rates are whole numbers with exact binary values, so comparing them exactly is safe.

Standard input brings a column name. `-#temp:name=oven:scale=0..500degC` should fill `channel_name` with `temp`, which is a different thing from the input's own name, `oven`. Its scale should be the span from 0 to 500 with the unit `degC`. I check the values that the text gives and leave alone what the parser stores for parts that are absent, because that is a choice I would rather not fix here.

The instrument text is the one most likely to be split wrongly: `sigrok:demo:samplerate=100:range=-10..10#1` mixes a driver option, a description field and a trailing channel. The driver should be `demo` and the channel 1. The options should hold exactly one pair, `samplerate` with `100`, and the range should be the span from -10 to 10. The count of the options matters, since a `range` left among them would probably be handed to the driver as an option it does not know.

Every new check asserts that the words were parsed before it looks inside them, so a refusal shows up as a failed test and not as a read from an empty optional. The loops and the fields test pass a null error pointer, as the neighbouring field checks already do. Nothing here goes through `parse_source`, so the names `take.wav`, `p` and `demo` need not exist on the machine, and the tests should behave the same on a build host with no sound card or instrument.

@@ -175,7 +175,7 @@
 }
 
 // A source text and what it should parse to. The generator field is compared for generator rows
-// alone; the audio rows fill it with feed, which is not looked at.
+// alone; the rows of the other kinds fill it with feed, which is not looked at.
 struct ParseCase {
     const char* text;
     host::SourceWords::Kind kind;
@@ -191,8 +191,8 @@
         host::parse_source_words(GetParam().text, &error);
     ASSERT_TRUE(words.has_value()) << error;
     EXPECT_EQ(words->kind, GetParam().kind);
-    // Audio rows are checked as words and not passed to parsed(), so the test does not depend on a
-    // sound card.
+    // Rows of the other kinds are checked as words and not passed to parsed(), which would open
+    // them, so the test does not depend on a file, a pipe, an instrument or a sound card.
     if (words->kind == host::SourceWords::Kind::generator) {
         EXPECT_EQ(words->generator.kind, GetParam().generator);
         EXPECT_EQ(parsed(GetParam().text).text, GetParam().text);
@@ -203,6 +203,10 @@
 }
 
 constexpr auto kGenerator = host::SourceWords::Kind::generator;
+constexpr auto kFile = host::SourceWords::Kind::file;
+constexpr auto kPipe = host::SourceWords::Kind::pipe;
+constexpr auto kStandardInput = host::SourceWords::Kind::standard_input;
+constexpr auto kSigrok = host::SourceWords::Kind::sigrok;
 constexpr auto kAudio = host::SourceWords::Kind::audio;
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ParsesSources,
@@ -214,6 +218,14 @@
                       ParseCase{"ramp:0.01", kGenerator, SignalSource::Kind::ramp},
                       ParseCase{"noise:42", kGenerator, SignalSource::Kind::noise},
                       ParseCase{"dac:3", kGenerator, SignalSource::Kind::dac},
+                      ParseCase{"file:take.wav", kFile, SignalSource::Kind::feed},
+                      ParseCase{"file:take.wav#1:8000", kFile, SignalSource::Kind::feed},
+                      ParseCase{"pipe:p", kPipe, SignalSource::Kind::feed},
+                      ParseCase{"pipe:p#1:500", kPipe, SignalSource::Kind::feed},
+                      ParseCase{"-", kStandardInput, SignalSource::Kind::feed},
+                      ParseCase{"-#temp", kStandardInput, SignalSource::Kind::feed},
+                      ParseCase{"sigrok:demo", kSigrok, SignalSource::Kind::feed},
+                      ParseCase{"sigrok:demo#1", kSigrok, SignalSource::Kind::feed},
                       ParseCase{"audio", kAudio, SignalSource::Kind::feed},
                       ParseCase{"audio:USB Mic", kAudio, SignalSource::Kind::feed}));
 
@@ -262,6 +274,55 @@
     EXPECT_EQ(parsed("noise:42").seed, 42U);
 }
 
+// The parse looks at the words alone, so the files and devices named here need not exist.
+TEST(SignalSource, FieldsOfARecordingAStreamAndAnInstrument) {
+    const auto recording = host::parse_source_words("file:take.wav#1:8000", nullptr);
+    ASSERT_TRUE(recording.has_value());
+    EXPECT_EQ(recording->path, "take.wav");
+    EXPECT_EQ(recording->channel, 1U);
+    EXPECT_EQ(recording->rate_hz, 8000.0);
+
+    const auto pipe = host::parse_source_words("pipe:p#1:500", nullptr);
+    ASSERT_TRUE(pipe.has_value());
+    EXPECT_EQ(pipe->path, "p");
+    EXPECT_EQ(pipe->channel, 1U);
+    EXPECT_EQ(pipe->rate_hz, 500.0);
+
+    // The column's name after # is not the name the user gives the input.
+    const auto stream = host::parse_source_words("-#temp:name=oven:scale=0..500degC", nullptr);
+    ASSERT_TRUE(stream.has_value());
+    EXPECT_EQ(stream->channel_name, "temp");
+    EXPECT_EQ(stream->description.name, "oven");
+    EXPECT_EQ(stream->description.scale, (host::ValueSpan{0.0, 500.0}));
+    EXPECT_EQ(stream->description.unit, "degC");
+
+    // The range describes the input, so it is not among the options meant for the driver.
+    const auto instrument =
+        host::parse_source_words("sigrok:demo:samplerate=100:range=-10..10#1", nullptr);
+    ASSERT_TRUE(instrument.has_value());
+    EXPECT_EQ(instrument->device, "demo");
+    EXPECT_EQ(instrument->channel, 1U);
+    ASSERT_EQ(instrument->options.size(), 1U);
+    EXPECT_EQ(instrument->options[0].first, "samplerate");
+    EXPECT_EQ(instrument->options[0].second, "100");
+    EXPECT_EQ(instrument->description.range, (host::ValueSpan{-10.0, 10.0}));
+}
+
+// A live source makes a run follow the wall clock. A recording is not live, although it comes from
+// outside the model like the streams.
+TEST(SignalSource, StreamsAndDevicesAreLive) {
+    for (const char* text : {"pipe:p", "-", "sigrok:demo", "audio"}) {
+        const auto words = host::parse_source_words(text, nullptr);
+        ASSERT_TRUE(words.has_value()) << text;
+        EXPECT_TRUE(words->live()) << text;
+    }
+    for (const char* text : {"const:0", "sine:1", "noise", "dac:3", "file:take.wav"}) {
+        const auto words = host::parse_source_words(text, nullptr);
+        ASSERT_TRUE(words.has_value()) << text;
+        EXPECT_FALSE(words->live()) << text;
+    }
+}
+
 // The parameter is the bare text, as the expected result is the same for each: no source and a
 // reason.
 class RejectsText : public ::testing::TestWithParam<const char*> {};
